Loading a ribbon list does more work than the result needs. The whole file is held in memory an extra time before it is parsed, and a temporary index is built over the ribbons just to find which duplicates stay. Looking up a ribbon by its driver code can also allocate memory on each call when the code is long. Please make loading and the code lookup cheaper. Results must stay as they are: a later ribbon still replaces an earlier one with the same identifier, a shared code still leads to the first remaining ribbon, and unreadable files still fail.

Load currently opens the file, pumps it through `file.rdbuf()` into a `std::stringstream`, and hands that stream to the deserializer. The reading context behind `DeserializeFromStream` copies the stream into a buffer of its own, because it parses in place and its nodes point into that buffer. So the text of the file exists twice while the list is parsed, and the first copy serves no purpose except to carry a failbit when the file does not open or does not read.

The second cost is in how duplicates are resolved. A first pass fills `lastPosition`, a map from identifier to the last position at which it occurs. A second pass looks each identifier up in that map again, and then looks it up once more through `items[id]`. That is an extra tree with one node per distinct identifier, thrown away at the end of the function, plus three tree operations for each ribbon that stays.

The third cost is in `GetRibbonIDByGpdCode`. `codes_` is keyed by `std::string` and has the default comparator, so `codes_.find(code)` builds a temporary string from the `const char*`. Driver codes may have up to 25 characters, while common standard libraries keep only about 15 to 22 characters inline. A longer code therefore probably costs one heap allocation and one release per lookup. This is the method that can be called repeatedly after loading, so it deserves attention even though each call is small.

For the reading part I pass the `std::ifstream` straight to the deserializer, which accepts any `std::istream`. If the file is not open I return false at once, so a missing file no longer pays for a parsing context that can only fail. The reading context documents that a stream failing while it is read makes the load return false, and that covers the role of the failbit on the intermediate stream. An empty file still fails: today inserting nothing sets the failbit on `content`, whereas afterwards the document has no root element, so no list is found and `list` is null.

For the duplicates, the rule is that the last ribbon with an identifier wins. Walking the list from the back makes that decision immediate, because the first ribbon met with an identifier is the one that stays. `try_emplace` answers "is it new?" and stores it in a single tree operation, and it leaves the `unique_ptr` untouched when the key already exists, so a dropped ribbon stays in `list` and is freed with it. The codes need the opposite rule, since the first remaining ribbon in file order wins. Going backwards, `insert_or_assign` overwrites the code each time an earlier remaining ribbon carries it, so the final value belongs to the first one.

Take three entries in file order: identifier 3 with code "A", identifier 5 with code "A", identifier 3 with code "B". Today `lastPosition` holds 3 at position 2 and 5 at position 1, the first entry is skipped, and the result is "A" leading to 5 and "B" leading to 3. Walking backwards, 3 with "B" is stored, 5 with "A" is stored, and the first entry is refused because 3 is taken, so its code is never recorded. The result is the same two ribbons and the same two codes. With identifiers 1 and 2 both carrying "X", the code is set to 2 and then overwritten with 1, which matches what `emplace` gives today.

For the lookup, the obvious remedy is a transparent comparator on the map, but the map's type is declared in the header, and I want to keep the class layout out of this. A `thread_local` string that is assigned on each call gives the same saving once its capacity has grown. It has to be per thread rather than a member, because the interface allows lookups from several threads after loading. The null check stays in front of it, and an empty code is still searched for as an empty key.

The two new maps are still built locally and moved into `items_` and `codes_` only at the end, so a failed load leaves the members alone. The comment above the loop has to change, since it describes building the code index in file order.

Tests should pin down both examples above, including the ribbon count, along with a missing file, an empty file and a path that names a folder. The folder case is the one to check most carefully, because the read error now reaches the reading context directly. For the lookup, I would query a 25-character code, then a short one, then an unknown one on the same thread, to show that nothing from an earlier call leaks into a later one.

@@ -7,7 +7,7 @@
 #include "serialization/ListDeserializer.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 RibbonItemListManager::RibbonItemListManager(const std::wstring& filePath) : filePath_(filePath) {}
 
@@ -23,40 +23,29 @@
 }
 
 bool RibbonItemListManager::Load() {
-    std::stringstream content;
     std::ifstream file(platform::NormalizePath(platform::WideToUtf8(filePath_)), std::ios::binary);
-    if (file.is_open()) {
-        content << file.rdbuf();
-        if (file.bad()) {
-            content.setstate(std::ios::failbit);
-        }
-    } else {
-        // Nothing to read: the stream stays empty and the list below does not read.
-        content.setstate(std::ios::failbit);
+    if (!file.is_open()) {
+        return false;
     }
 
+    // The file is read straight into the parser's own buffer; a read error makes the list below null.
     using RibbonListDeserializer = serialization::ListDeserializer<serialization::RibbonItemDeserializer>;
     std::unique_ptr<RibbonListDeserializer::List> list =
-        RibbonListDeserializer().DeserializeFromStream(nullptr, ribbonitems::kRibbonItemList, content);
+        RibbonListDeserializer().DeserializeFromStream(nullptr, ribbonitems::kRibbonItemList, file);
     if (list == nullptr) {
         return false;
     }
 
-    // A later ribbon with an identifier already seen replaces the earlier one; the code index is built from
-    // the ribbons that stay, in file order, so that a code always leads to a ribbon that carries it.
-    std::map<int, size_t> lastPosition;
-    size_t position = 0;
-    for (const auto& item : *list) {
-        lastPosition[item->GetRibbonID()] = position++;
-    }
+    // A later ribbon replaces an earlier one with the same identifier. The list is walked from its end, so the
+    // first ribbon met with an identifier is the one that stays. Only ribbons that stay enter the code index,
+    // and an earlier one overwrites a later one there: a code leads to the first of them in the file.
     std::map<int, std::unique_ptr<IRibbonItemManager>> items;
     std::map<std::string, int> codes;
-    position = 0;
-    for (auto& item : *list) {
-        int id = item->GetRibbonID();
-        if (lastPosition[id] == position++) {
-            codes.emplace(item->GetGpdRibbonCode(), id);
-            items[id] = std::move(item);
+    for (auto item = list->rbegin(); item != list->rend(); ++item) {
+        int id = (*item)->GetRibbonID();
+        auto [kept, inserted] = items.try_emplace(id, std::move(*item));
+        if (inserted) {
+            codes.insert_or_assign(kept->second->GetGpdRibbonCode(), id);
         }
     }
     items_ = std::move(items);
@@ -73,6 +62,10 @@
     if (code == nullptr) {
         return 0;
     }
-    auto found = codes_.find(code);
+    // The index is keyed by std::string. One key per thread keeps its capacity between calls, so that a long
+    // code does not allocate on every lookup and concurrent lookups do not share it.
+    thread_local std::string key;
+    key = code;
+    auto found = codes_.find(key);
     return found != codes_.end() ? found->second : 0;
 }
